Within one part, the cuts come out in the order in which the contours arrive. The blade may cross the part and come back between neighbouring holes or slits. An outline lying in a hole can even come after that hole, when the scrap carrying it is already loose.

Run the cuts of a part so that whatever lies in a hole is cut before that hole, and otherwise go on to the nearest cut. Choose the next part by the nearest cut it can begin with. Slits still come first, holes still precede their outline, and points and directions stay as they are.

The end of `CleanPart` decides the order of the cuts inside one part, and it does so by index. It starts with the open cuts as they were collected. Then it walks `o` from 0 to `n`, emits every contour `h` whose `holder[h]` is `o`, in index order again, and then emits `closed[o]`. Nothing there looks at where a cut begins or where the previous one ended.

`CleanCutContours` does think about travel, but only between parts. Its greedy loop measures from `at` to `groups[g].front().points.front()`, takes the nearest group and copies it out whole. So the idea of a blade standing somewhere already exists in this code, and it stops at the border of the part. A part with many windows or slits gets no benefit from it.

A small case shows the cost. Suppose the blade stands at (0, 0), and a part has one outline starting at (100, 0) with three holes whose cleaned contours start at (10, 10), (90, 10) and (20, 10), in that index order. A closed contour ends where it starts, so the idle travel is about 14.1 + 80 + 70 + 80.6, or roughly 245 units. If the nearest hole is taken each time, the order is (10, 10), (20, 10), (90, 10), and the travel is about 14.1 + 10 + 70 + 14.1, or roughly 108 units.

The second weakness matters more than travel. `depth` counts how many closed contours hold a contour, so an outline at depth 2 is an island inside a hole. Take an outline at index 0, its hole at index 1 and an island at index 2. The present loop emits the hole and the outline for `o` = 0, skips `o` = 1 because that hole has a holder, and emits the island for `o` = 2. By then the scrap around the island has been cut free and can shift under the blade.

Both problems concern order within a part, so I solve them together. `CleanPart` should return its cuts grouped but not yet sequenced, because the best sequence depends on where the blade arrives, and that is known only once the parts before it have been placed. I therefore introduce `PartCuts`, with the open cuts and the outlines, and `OutlineCuts`, with one outline, its holes and its depth. The sequencing moves to the stage that knows `at`.

For islands I sort the outlines by `depth`, deepest first, with `std::stable_sort`. Only outlines as deep as the first remaining one may run next, and among those the nearest wins. In the example above the output becomes island, hole, outline. A finer rule would hold back an outline only until the islands inside it are done. That needs containment between outlines as well as the depth, and the gain is a little travel in parts that have both an island and a separate outline. The depth is already computed, so I use it as it is.

The nearest choice has the same shape at every level: contours in a list, outlines in a part, and parts in the development. `EntryDistance` gets one overload for each of them, and `NearestEntry` and `TakeNearest` are written once as templates. An outline with holes is entered at its nearest hole, because the holes come first. A part with open cuts is entered at its nearest open cut, and otherwise at the nearest of its deepest outlines.

The choice between parts has to change with this. If parts were still compared by the first contour in index order, a part could be passed over although one of the cuts it can begin with lies right beside the blade. Measuring each part by its nearest possible entry also guarantees that the cut chosen is at least as near as the first cut of any part that comes later. The order of parts can therefore differ from today when a part has several possible first cuts. When each part has a single contour, the order is the same as before.

Some things must not move. The open cuts of a part still all come before its closed contours, and the holes of an outline still come directly before that outline. Ties go to the earlier entry, because `NearestEntry` replaces its choice only on a strictly smaller distance. A contour at odd depth without a holder is still emitted on its own, like an outline, and its depth now places it among the others.

I considered two further savings and leave them out. An open cut could be run backwards when its far end is nearer, and a closed contour could start at whichever corner is nearest. Both would change the points that callers receive, while this work only needs to change their order. I would rather keep each contour as the cleaning produced it.

Greedy selection is not optimal. It can leave a distant hole for last and pay for it with one long move. The loop over the parts already accepts that trade, it is easy to predict, and a proper tour search would be far too much machinery for this place. The cost is quadratic in the number of cuts in one list. The search for holes of each outline in the present code is already a double loop over `n`, so I expect no new order of growth from this.

The stop behaviour stays as it is. `ticks->Step` is called once for every part while cleaning, with the number of its contours plus one as the weight, and once for every part while choosing the next. The new loop removes a part from the list on each turn, so it runs exactly once for every part that has something to cut. A stop still returns an empty result. Ordering the cuts inside a part does not tick by itself.

`at` deserves care. The present code sets it once per part, from the last point of the last contour. Now it has to follow every single cut, so `Run` updates it and appends the contour in one step, and the larger helpers go through `Run`. After the last outline of a part, `at` again holds the end of the last contour emitted, so the next part is measured from the right place. An empty list never reaches `NearestEntry`, because the loops check for emptiness and a part with no cuts is not kept.

The existing tests read a slit, a hole and an outline of one part by position, and with one cut of each kind that order does not change. New tests should pin down three things. Three holes given in the order near, far, middle should come out near, middle, far, followed by their outline. An island given after the outline and hole around it should come out first. A part whose second slit lies beside the blade should be chosen before a part whose only start is further away, and it should begin with that slit.

@@ -101,21 +101,84 @@
   return depth;
 }
 
+// One outline with the holes it holds; `depth` counts the closed contours of
+// the part that it lies in.
+struct OutlineCuts {
+  std::vector<CutContour> holes;
+  CutContour outline;
+  int depth = 0;
+};
+
+// One part's cuts before the blade's way through them is known: its open
+// cuts, and its outlines sorted deepest first.
+struct PartCuts {
+  std::vector<CutContour> open;
+  std::vector<OutlineCuts> outlines;
+};
+
+// How far the blade travels from `at` to the nearest cut that a contour, an
+// outline with its holes or a whole part can begin with.
+double EntryDistance(const CutContour& cut, Point2 at) {
+  return Distance(at, cut.points.front());
+}
+double EntryDistance(const OutlineCuts& cuts, Point2 at);
+double EntryDistance(const PartCuts& cuts, Point2 at);
+
+// Which of the first `count` entries is nearest to `at`; the earlier one
+// when two are equally near.
+template <typename Cuts>
+std::size_t NearestEntry(const std::vector<Cuts>& from, std::size_t count, Point2 at) {
+  std::size_t best = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < count; ++k) {
+    const double d = EntryDistance(from[k], at);
+    if (d < bestDistance) best = k, bestDistance = d;
+  }
+  return best;
+}
+
+// Takes that entry out of the list; the others keep their order.
+template <typename Cuts>
+Cuts TakeNearest(std::vector<Cuts>& from, std::size_t count, Point2 at) {
+  const auto nearest = from.begin() + static_cast<std::ptrdiff_t>(NearestEntry(from, count, at));
+  Cuts taken = std::move(*nearest);
+  from.erase(nearest);
+  return taken;
+}
+
+// How many outlines at the front of the list are as deep as the first: the
+// ones that may be cut next.
+std::size_t DeepestCount(const std::vector<OutlineCuts>& outlines) {
+  std::size_t count = 0;
+  while (count < outlines.size() && outlines[count].depth == outlines.front().depth) ++count;
+  return count;
+}
+
+double EntryDistance(const OutlineCuts& cuts, Point2 at) {
+  if (cuts.holes.empty()) return EntryDistance(cuts.outline, at);
+  return EntryDistance(cuts.holes[NearestEntry(cuts.holes, cuts.holes.size(), at)], at);
+}
+
+double EntryDistance(const PartCuts& cuts, Point2 at) {
+  if (!cuts.open.empty()) return EntryDistance(cuts.open[NearestEntry(cuts.open, cuts.open.size(), at)], at);
+  return EntryDistance(cuts.outlines[NearestEntry(cuts.outlines, DeepestCount(cuts.outlines), at)], at);
+}
+
 using SideKey = std::tuple<double, double, double, double>;
 SideKey KeyOf(Point2 a, Point2 b) {
   if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
   return {a.x, a.y, b.x, b.y};
 }
 
-// One part's contours cleaned and ordered: its open cuts, then for every
-// outline the holes it holds and the outline itself. A contour narrower
+// One part's contours cleaned and grouped: its open cuts, and every outline
+// with the holes it holds, deepest outlines first. A contour narrower
 // than the tolerance or smaller than a square ten tolerances across goes
 // unless the faces alone have it too (a hole of theirs, or an outline round
 // them): a gap the flaps close round is closed into the paper, and a scrap
 // of flap cut off by the faces is left in the sheet.
-std::vector<CutContour> CleanPart(const std::vector<CutContour>& contours, const std::vector<CutContour>& faces,
-                                  double tolerance) {
-  std::vector<CutContour> closed, open;
+PartCuts CleanPart(const std::vector<CutContour>& contours, const std::vector<CutContour>& faces, double tolerance) {
+  PartCuts part;
+  std::vector<CutContour> closed;
   for (const CutContour& c : contours) {
     if (!c.closed) continue;
     std::vector<Point2> ring = CleanRing({c.points.begin(), c.points.end() - 1}, tolerance);
@@ -133,7 +196,7 @@
     if (line.size() < 2 || PolylineLength(line) <= tolerance) continue;
     bool anythingNew = false;
     for (std::size_t k = 0; k + 1 < line.size(); ++k) anythingNew |= cut.insert(KeyOf(line[k], line[k + 1])).second;
-    if (anythingNew) open.push_back({c.part, std::move(line), false});
+    if (anythingNew) part.open.push_back({c.part, std::move(line), false});
   }
   // A contour inside an odd number of the others is a hole; one inside a
   // hole of the faces alone is a hole of the part as drawn, and one inside
@@ -184,14 +247,42 @@
       if (holder[i] == n || area[j] < area[holder[i]]) holder[i] = j;
     }
   }
-  std::vector<CutContour> out = std::move(open);
   for (std::size_t o = 0; o < n; ++o) {
     if (depth[o] % 2 == 1 && holder[o] != n) continue;
+    OutlineCuts cuts;
     for (std::size_t h = 0; h < n; ++h)
-      if (holder[h] == o) out.push_back(closed[h]);
-    out.push_back(closed[o]);
-  }
-  return out;
+      if (holder[h] == o) cuts.holes.push_back(std::move(closed[h]));
+    cuts.outline = std::move(closed[o]);
+    cuts.depth = depth[o];
+    part.outlines.push_back(std::move(cuts));
+  }
+  // An outline inside a hole must be cut while the scrap round it still
+  // hangs in the sheet, so before that hole.
+  std::stable_sort(part.outlines.begin(), part.outlines.end(),
+                   [](const OutlineCuts& a, const OutlineCuts& b) { return a.depth > b.depth; });
+  return part;
+}
+
+// Runs one cut: the blade, standing at `at`, is left at the cut's end.
+void Run(CutContour cut, Point2& at, std::vector<CutContour>& out) {
+  at = cut.points.back();
+  out.push_back(std::move(cut));
+}
+
+// Runs all of `cuts`, always going on to the nearest one left.
+void RunAll(std::vector<CutContour> cuts, Point2& at, std::vector<CutContour>& out) {
+  while (!cuts.empty()) Run(TakeNearest(cuts, cuts.size(), at), at, out);
+}
+
+// Runs a part: its open cuts, then the outlines from the deepest to the
+// outermost, each one after the holes it holds.
+void RunPart(PartCuts part, Point2& at, std::vector<CutContour>& out) {
+  RunAll(std::move(part.open), at, out);
+  while (!part.outlines.empty()) {
+    OutlineCuts next = TakeNearest(part.outlines, DeepestCount(part.outlines), at);
+    RunAll(std::move(next.holes), at, out);
+    Run(std::move(next.outline), at, out);
+  }
 }
 
 }  // namespace
@@ -216,28 +307,18 @@
   std::vector<std::vector<CutContour>> byPart(parts), facesByPart(parts);
   for (CutContour& c : contours) byPart[c.part].push_back(std::move(c));
   for (const CutContour& c : faces) facesByPart[c.part].push_back(c);
-  std::vector<std::vector<CutContour>> groups;
+  std::vector<PartCuts> waiting;
   for (std::size_t part = 0; part < parts; ++part) {
     if (ticks && !ticks->Step(static_cast<int>(byPart[part].size()) + 1)) return {};
-    std::vector<CutContour> cleaned = CleanPart(byPart[part], facesByPart[part], tolerance);
-    if (!cleaned.empty()) groups.push_back(std::move(cleaned));
-  }
-  // The blade goes on to the part whose first cut starts nearest to where
-  // it stands.
+    PartCuts cleaned = CleanPart(byPart[part], facesByPart[part], tolerance);
+    if (!cleaned.open.empty() || !cleaned.outlines.empty()) waiting.push_back(std::move(cleaned));
+  }
+  // The blade goes on to the part that can begin with the cut starting
+  // nearest to where it stands.
   std::vector<CutContour> out;
-  std::vector<char> done(groups.size(), 0);
-  for (std::size_t step = 0; step < groups.size(); ++step) {
+  while (!waiting.empty()) {
     if (ticks && !ticks->Step()) return {};
-    std::size_t best = groups.size();
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (done[g]) continue;
-      const double d = Distance(at, groups[g].front().points.front());
-      if (best == groups.size() || d < bestDistance) best = g, bestDistance = d;
-    }
-    done[best] = 1;
-    at = groups[best].back().points.back();
-    for (CutContour& c : groups[best]) out.push_back(std::move(c));
+    RunPart(TakeNearest(waiting, waiting.size(), at), at, out);
   }
   return out;
 }
